The playback journeys check too little of what plays at a song's end. The journey that drops a song into the list while another plays tries only next and previous from the shifted row. A player that picked the following song by an outdated row number at a song's end would still pass it. That journey should also let songs run out after the drop, in single-track loop and in list loop, and confirm which song starts and that it starts once. In the three-mode journey, the list's playing mark should be confirmed after automatic changes and shuffle picks too.

The drop journey exists because the playing mark and the play position are row numbers, and songs that arrive above the playing one make an old row number wrong. It plays the fourth song, drops another file on the list, and then clicks next and previous. After previous has brought the fourth song back, the journey has no further playback check. Nothing in it lets a song run out in the shifted list, although that is the other way a player moves on, and the one where the play mode decides.

An example shows why this matters. Suppose the dropped song lands at row 0. The fourth song moves from row 3 to row 4 and the fifth from row 4 to row 5. If the code for a song's end still held row 3, single-track loop would start the song that used to be third, and list loop would go to row 4 and start the fourth song again. Next and previous could both be right at the same time, so today's checks would pass.

The first journey has a related gap. After A runs out in list loop it waits only for B to be playing. The three shuffle picks are judged by the total of play counts and the play state. None of these waits looks at the list's playing mark, so a mark left on the song before would go unnoticed in exactly the changes that the user did not make by choosing a row.

The new checks have to rest on behaviour that the program already promises. The first journey already establishes that list loop goes on to the following song and that single-track loop starts the same song again with one more play counted. The main window's SyncPlayingRow is documented as keeping the playing row on the current song wherever songs coming and going move it, with the controller's play index following. Together these give the expected results after a drop: the fourth song again in single-track loop, the fifth in list loop.

I extend the drop journey instead of writing a third test. Its setup is long: a start of the player, five songs added through the menu, a selection in the tree, and a drop. By its last wait it already stands where the new checks must begin, with the fourth song playing from its shifted row. A separate test would repeat all of that or force it into a shared part, for no extra coverage. The test also keeps its name, so any filter that selects it still works, and I widen the comment above it to say what it now covers.

The order of the two modes matters. Single-track loop comes first, because it ends on the fourth song, which is just what the list loop check needs as its start. In the other order the journey would stand on the fifth song and would need another click to get back.

The title alone cannot prove a restart in single-track loop, since the fourth song is already playing before its end and the wait would pass at once. So I use the same proof as the first journey: the play counts summed over the shown list must rise by exactly 1, with the fourth song playing. If the sum is 7 before the slider click, the wait holds at 8 with the fourth song playing. It does not hold at 7, which means no new start, nor at 8 with another title, which means that the wrong row was played.

For list loop the same sum gives a stronger check than the title would. If the fourth song started again and reached the fifth at its next end, the sum would be 2 higher when the fifth played, and the wait would fail. With exactly one play more and the fifth song playing, the move was direct. This matches what the existing step for next proves with the fourth song's own PlayCount, which I leave as it is.

The sum lives today in a lambda inside the first journey, and the row titles in a lambda inside the second. Both journeys now need both, so I move them to functions beside ModeButtons. The condition "playing this title" also exists twice with the same state and title comparison. One IsPlaying function holds it, and each journey keeps its short local way of building a wait condition from it.

That second local lambda deserves care. It copies a QString into the condition it returns, while the journey rules say that functions handed to Until capture references, pointers and numbers only, because a captured class value of such a temporary can be destroyed twice. I make it hold the title by reference. This is safe because fourth and fifth are locals of the journey and outlive each wait. The first journey's lambda captures a const char*, which the rule already allows.

For the mark I add a small awaited step that waits until the marked row's title equals the playing title. I prefer a wait to an immediate EXPECT_EQ for the new places, because after a song's end the mark is probably set by a message that may arrive just after the play state changes. A mark that never catches up still fails, and the failure shows both titles. The existing immediate checks after the drop and after next stay immediate, so they lose nothing.

The mark's edge cases are simple. GetPlayingItem gives -1 when no row is marked, and QStringList::value then returns an empty string. An empty playing title must not count as a match with that, so the step also requires a title. In shuffle the step needs no knowledge of the song picked, because it compares the mark with whatever plays. That is why it suits those three places, where the journey has no title to expect.

Timing stays within what the journeys already rely on. The songs are 8 seconds long and the slider click at 0.97 leaves about a quarter of a second, as in the first journey. Should a click on the slider right after a restart have no effect, the song would still reach its end within 8 seconds, well inside the default wait of 60000 milliseconds. The result would be the same, so the step does not depend on a lucky moment.

What the tests pin down afterwards is this. After a drop, single-track loop starts the moved song again and list loop starts the one that follows it, each with one play more and with the mark on the right row. In the first journey, the mark agrees with the playing title after A's end, after each shuffle pick and after C's restart. The failure text for the count waits becomes shared, with the same wording as the first journey uses for C. I also bring the comment on the class up to date, since it describes the second test as checking next and previous alone.

@@ -18,8 +18,9 @@
 // play state, playing title, play counts and the list's playing mark. The first test takes one
 // three-song playlist through list loop, shuffle and single-track loop in a single run, so each
 // part starts from the song and state the part before it left. The second test shifts the playing
-// song down the list and checks that next and previous work from its new row. Each click is
-// followed by a wait for its effect wherever later steps depend on it.
+// song down the list and checks that next and previous work from its new row, and that so does a
+// song's end in single-track loop and in list loop. Each click is followed by a wait for its
+// effect wherever later steps depend on it.
 constexpr int kPlaying = 2, kPaused = 3;
 
 class PlaybackJourney : public JourneyTest {};
@@ -31,6 +32,49 @@
   return QStringLiteral("%1%2%3").arg(main.m_btnListLoop->GetCheck()).arg(main.m_btnShuffle->GetCheck()).arg(main.m_btnRepeatOne->GetCheck());
 }
 
+// The song of that title is current and playing. It takes both state and title, since a paused
+// song still has its title.
+bool IsPlaying(const Player& p, const QString& title) {
+  return p.PlayState() == kPlaying && p.PlayingTitle() == title;
+}
+
+// The plays counted for the songs of the shown list; every start counts one play of its song.
+int ShownPlays(const Player& p) {
+  // Summed over the whole shown list, because shuffle may pick any song and the test cannot
+  // know whose count will rise. With no shown list the total is 0.
+  int total = 0;
+  if (const MediaList* shown = p.Controller().m_pShowList)
+    for (IMedia* song : *shown) total += song->GetRecord()->PlayCount;
+  return total;
+}
+
+// What a wait for one more play than `before` saw instead, for its failure.
+std::string SeenSince(const Player& p, int before) {
+  return QStringLiteral("%1 plays more, state %2, %3").arg(ShownPlays(p) - before).arg(p.PlayState()).arg(p.PlayingTitle()).toStdString();
+}
+
+// The title of each row, as the list shows it.
+QStringList ShownTitles(const Player& p) {
+  // A row reads "title|artist|album", so "Dropped|Singer|" gives "Dropped".
+  QStringList shown;
+  for (const QString& row : p.ShownRows()) shown << row.section(u'|', 0, 0);
+  return shown;
+}
+
+// The title in the row that carries the playing mark, empty while no row does.
+QString MarkedTitle(const Player& p) {
+  return ShownTitles(p).value(p.Main().m_pSongList->GetPlayingItem());
+}
+
+// The list's playing mark on the song that plays, whichever song that is.
+Journey MarkOnThePlayingSong(Player& p) {
+  co_await p.Until("the mark on the playing song",
+                   [&p] { return !p.PlayingTitle().isEmpty() && MarkedTitle(p) == p.PlayingTitle(); },
+                   JourneyDriver::kDefaultWaitMs, [&p] {
+                     return QStringLiteral("mark on \"%1\", playing \"%2\"").arg(MarkedTitle(p), p.PlayingTitle()).toStdString();
+                   });
+}
+
 TEST_F(PlaybackJourney, EachPlayModePlaysPausesSeeksAndMovesOn) {
   QStringList files;
   for (const char* title : {"A", "B", "C"})
@@ -42,19 +86,9 @@
     co_await NewPlaylist(p, QStringLiteral("三首"));
     co_await FillPlaylist(p, QStringLiteral("三首"), files);
     CVelotuneDlg& main = p.Main();
-    // Every start counts one play of its song.
-    auto plays = [&p] {
-      // Summed over the whole shown list, because shuffle may pick any song and the test cannot
-      // know whose count will rise. With no shown list the total is 0.
-      int total = 0;
-      if (const MediaList* shown = p.Controller().m_pShowList)
-        for (IMedia* song : *shown) total += song->GetRecord()->PlayCount;
-      return total;
-    };
-    // Builds a condition that a wait can ask again and again. It needs both state and title, since
-    // a paused song still has its title.
+    // Builds a condition that a wait can ask again and again.
     auto playing = [&p](const char* title) {
-      return [&p, title] { return p.PlayState() == kPlaying && p.PlayingTitle() == QLatin1String(title); };
+      return [&p, title] { return IsPlaying(p, QString::fromLatin1(title)); };
     };
 
     // ---- List loop ----
@@ -89,6 +123,7 @@
     // The click at 0.97 of 8 seconds leaves about a quarter of a second, so the song reaches its
     // real end almost at once.
     co_await p.Until("B after A's end", playing("B"));
+    co_await MarkOnThePlayingSong(p);
 
     // ---- Shuffle ----
     co_await p.Do([&main] { Player::Click(main.m_btnShuffle.get()); });
@@ -96,18 +131,22 @@
     // Taken once for the whole shuffle part: next, previous and the song's end must bring the
     // total to exactly 1, 2 and 3 more. Pausing and resuming in between must add nothing, or the
     // later sums would not match.
-    int before = plays();
-    co_await p.Do([&main] { Player::Click(main.m_btnNext.get()); });
-    // The count decides here, not the title, because shuffle gives no title to expect.
-    co_await p.Until("a song picked by next", [&] { return plays() == before + 1 && p.PlayState() == kPlaying; });
+    int before = ShownPlays(p);
+    co_await p.Do([&main] { Player::Click(main.m_btnNext.get()); });
+    // The count decides here, not the title, because shuffle gives no title to expect. The mark
+    // can still be compared with whatever song plays.
+    co_await p.Until("a song picked by next", [&] { return ShownPlays(p) == before + 1 && p.PlayState() == kPlaying; });
+    co_await MarkOnThePlayingSong(p);
     co_await p.Do([&main] { Player::Click(main.m_btnPlay.get()); });
     co_await p.Until("paused in shuffle", [&p] { return p.PlayState() == kPaused; });
     co_await p.Do([&main] { Player::Click(main.m_btnPlay.get()); });
     co_await p.Until("playing in shuffle", [&p] { return p.PlayState() == kPlaying; });
     co_await p.Do([&main] { Player::Click(main.m_btnPrev.get()); });
-    co_await p.Until("a song picked by previous", [&] { return plays() == before + 2 && p.PlayState() == kPlaying; });
-    co_await p.Do([&main] { Player::ClickAcross(main.m_sliderProgress.get(), 0.97); });
-    co_await p.Until("a song picked at the end", [&] { return plays() == before + 3 && p.PlayState() == kPlaying; });
+    co_await p.Until("a song picked by previous", [&] { return ShownPlays(p) == before + 2 && p.PlayState() == kPlaying; });
+    co_await MarkOnThePlayingSong(p);
+    co_await p.Do([&main] { Player::ClickAcross(main.m_sliderProgress.get(), 0.97); });
+    co_await p.Until("a song picked at the end", [&] { return ShownPlays(p) == before + 3 && p.PlayState() == kPlaying; });
+    co_await MarkOnThePlayingSong(p);
 
     // ---- Single-track loop ----
     co_await p.Do([&main] { Player::Click(main.m_btnRepeatOne.get()); });
@@ -121,14 +160,13 @@
     co_await p.Do([&main] { Player::Click(main.m_btnPlay.get()); });
     co_await p.Until("playing in the loop", playing("C"));
     // At its end the same song starts again.
-    before = plays();
+    before = ShownPlays(p);
     co_await p.Do([&main] { Player::ClickAcross(main.m_sliderProgress.get(), 0.97); });
     // C is already playing before its end, so state and title alone would pass at once; only the
     // extra play shows that it started anew.
-    co_await p.Until("C again after its end", [&] { return plays() == before + 1 && playing("C")(); },
-                     JourneyDriver::kDefaultWaitMs, [&] {
-                       return QStringLiteral("%1 plays more, state %2, %3").arg(plays() - before).arg(p.PlayState()).arg(p.PlayingTitle()).toStdString();
-                     });
+    co_await p.Until("C again after its end", [&] { return ShownPlays(p) == before + 1 && playing("C")(); },
+                     JourneyDriver::kDefaultWaitMs, [&] { return SeenSince(p, before); });
+    co_await MarkOnThePlayingSong(p);
     co_await p.Do([&main] { Player::Click(main.m_btnPrev.get()); });
     // The single-track loop holds only at a song's end: the buttons still move along the list,
     // from C to B and back.
@@ -141,7 +179,8 @@
 }
 
 // Songs added above the playing one move it down the list: the mark moves with it, and next
-// plays the song that follows it, not the playing one again.
+// plays the song that follows it, not the playing one again. A song's end goes by the new rows
+// too: the single-track loop starts the playing song again, the list loop the one after it.
 TEST_F(PlaybackJourney, NextAfterADropPlaysTheSongAfterThePlayingOne) {
   QStringList files;
   for (const char* title : {"A", "B", "C", "D", "E"})
@@ -161,31 +200,26 @@
     co_await p.Until("the five songs listed", [&p, this] { return p.ShownRows(MusicFolder()).size() == 5; });
     CVelotuneDlg& main = p.Main();
     co_await p.Do([&main] { Player::Click(main.m_btnListLoop.get()); });
-    // The title of each row, as the list shows it.
-    auto titles = [&p] {
-      // A row reads "title|artist|album", so "Dropped|Singer|" gives "Dropped".
-      QStringList shown;
-      for (const QString& row : p.ShownRows()) shown << row.section(u'|', 0, 0);
-      return shown;
-    };
-    const QStringList before = titles();
+    const QStringList before = ShownTitles(p);
     // Read from the list as shown, so the test does not depend on how the library orders its
     // songs. The fourth is used because it has a song after it.
     const QString fourth = before.value(3), fifth = before.value(4);
+    // The condition holds the title by reference, as a function handed to a wait may own no value
+    // of a class type (Journey.h); both titles live as long as the journey.
     auto playing = [&p](const QString& title) {
-      return [&p, title] { return p.PlayState() == kPlaying && p.PlayingTitle() == title; };
+      return [&p, &title] { return IsPlaying(p, title); };
     };
     co_await p.Do([&p, &main] { Player::DoubleClick(main.m_pSongList->m_hWnd, p.RowPoint(3, 1)); });
     co_await p.Until("the fourth song playing", playing(fourth));
 
     co_await p.Do([&p, &dropped] { Player::DropFiles(p.Main().m_pSongList.get(), {dropped}); });
-    co_await p.Until("the dropped song listed", [&] { return titles().contains(QStringLiteral("Dropped")); });
+    co_await p.Until("the dropped song listed", [&p] { return ShownTitles(p).contains(QStringLiteral("Dropped")); });
     // The song plays on, marked where it is now.
     EXPECT_EQ(p.PlayingTitle(), fourth);
     // The mark is a row number, so it is looked up in the rows as they are now. If the new song
     // lands at row 0, the fourth song moves from row 3 to row 4, and a mark left at 3 would name
     // another title.
-    EXPECT_EQ(titles().value(main.m_pSongList->GetPlayingItem()), fourth);
+    EXPECT_EQ(MarkedTitle(p), fourth);
 
     // Next plays the fifth song at once: the fourth does not start again (and reach the fifth
     // only at its end).
@@ -198,11 +232,35 @@
     // The wait for the fifth song would also pass after a replay of the fourth; the unchanged
     // count rules that out.
     EXPECT_EQ(playingSong->GetRecord()->PlayCount, plays);
-    EXPECT_EQ(titles().value(main.m_pSongList->GetPlayingItem()), fifth);
+    EXPECT_EQ(MarkedTitle(p), fifth);
     co_await p.Do([&main] { Player::Click(main.m_btnPrev.get()); });
     // Previous must also count from the shifted rows to get back to the same song.
     co_await p.Until("the song before it playing again", playing(fourth), JourneyDriver::kDefaultWaitMs,
                      [&p] { return p.PlayingTitle().toStdString(); });
+    co_await MarkOnThePlayingSong(p);
+
+    // ---- A song's end in single-track loop ----
+    co_await p.Do([&main] { Player::Click(main.m_btnRepeatOne.get()); });
+    EXPECT_EQ(ModeButtons(main), QStringLiteral("001"));
+    int earlier = ShownPlays(p);
+    co_await p.Do([&main] { Player::ClickAcross(main.m_sliderProgress.get(), 0.97); });
+    // The song's old row now holds another song, so a loop that went by that row would start the
+    // wrong one. The extra play shows that the fourth song started anew.
+    co_await p.Until("the playing song again after its end",
+                     [&] { return ShownPlays(p) == earlier + 1 && IsPlaying(p, fourth); },
+                     JourneyDriver::kDefaultWaitMs, [&] { return SeenSince(p, earlier); });
+    co_await MarkOnThePlayingSong(p);
+
+    // ---- A song's end in list loop ----
+    co_await p.Do([&main] { Player::Click(main.m_btnListLoop.get()); });
+    EXPECT_EQ(ModeButtons(main), QStringLiteral("100"));
+    earlier = ShownPlays(p);
+    co_await p.Do([&main] { Player::ClickAcross(main.m_sliderProgress.get(), 0.97); });
+    // Exactly one play more: the fourth song did not start again on the way to the fifth.
+    co_await p.Until("the song after it at its end",
+                     [&] { return ShownPlays(p) == earlier + 1 && IsPlaying(p, fifth); },
+                     JourneyDriver::kDefaultWaitMs, [&] { return SeenSince(p, earlier); });
+    co_await MarkOnThePlayingSong(p);
 
     co_await ExitThePlayer(p);
   });
